In the underfloor calculation form, results look the same whether or not they belong to the construction now set. After a switch to another construction, or activation with none or an incomplete one, the old figures stay in their usual colour and can be printed as if valid.

Show such results in grey and make the Print button unavailable until a calculation succeeds for a complete construction, then restore both. This also applies when an input changes while the construction is missing or incomplete. The output, area and length edits keep their colours, since those show which value drives.

The weakness starts in Prepare. When FItem is null or FItem->IsComplete() is false, it returns at its first test, and the comment above that test says that the fields keep what they held. That is a sensible choice for the values, but nothing on the form tells the user about it. The figures of an earlier construction remain on screen and look like fresh ones.

SetItem opens the same gap a little earlier. It stores the new pointer and calls LinkItem, but the calculation only follows when Prepare runs or an input changes. The item form calls SetItem on the calculation form whenever its shown item changes, so there is probably a period in which the form is open with a new construction and results computed for the previous one. InputChanged has a related problem: it calls RunCalcStep and discards the return value, although the module documents that the step does nothing and returns false without an item or its pipe.

Printing makes this worse than a cosmetic issue. Btn_PrintClick passes straight to PrintResults, so a sheet with figures of the wrong construction can leave the program with no hint that they are out of date. On screen a user may still remember what was calculated last, but a reader of the printout cannot.

Clearing the results would be the obvious alternative. I decide against it because the present comment states that the fields keep their values, and because writing blanks into R_CalcRes would touch records that other code reads. A message box would be worse still, since activation and every keystroke pass through these methods. Changing the appearance of the results and the state of the button leaves the data alone and still answers the question the user has.

The form's header does not change, so the work goes into a free function, MarkResults, in the anonymous namespace beside the zone tables. It takes the form and a flag that says whether the results are current. It needs no stored state: it looks for edits in the colour that is being left and gives them the other one. When results go stale, edits in UFRadReadOnlyColor turn to StaleResultColor, and when they become current again the same edits turn back. InputChanged already reads the modes from the edits' colours, so this follows an idiom of the form. An edit that has some other background is left alone in both directions.

The zone edits need care. The edits in MainZone and BorderZone that follow the driving one also use UFRadReadOnlyColor, and their colours carry the modes. I therefore select edits by field: ShowsResult accepts an edit only when R_CalcRes has its PF_ field and R_CalcData does not. Output, area and length are calculation inputs, so their fields are probably in R_CalcData, and that test then keeps them out. Greying them would also conflict with the documented rule that the two following values show in light cyan.

Next comes the question of when results count as current. In Prepare, completeness has already been tested, so the value returned by RunCalcStep is enough. InputChanged can run the step for a construction that has a pipe but is not complete, and Prepare would refuse to compute that one. I keep running the step there, so that the values behave as they do now, but I call the results current only if the step ran and FItem is complete. Otherwise a single keystroke would turn results back to their normal colour for a construction that activation had just marked as unfit.

In SetItem the marking comes after LinkItem. Linking may change input edits through the module's field events, and such a change could reach InputChanged and mark the results as current halfway through. Marking last makes the outcome independent of that. The next successful Prepare or input change removes the grey again. Setting the same item a second time still returns early, so the results of a construction that has not been replaced keep their state.

Take a complete construction A whose step succeeds, followed by SetItem with an incomplete B and an activation. Today, Prepare returns at its first test, the results of A stay in UFRadReadOnlyColor, and the Print button is as available as before. With the new code, SetItem turns those edits to RGB(224, 224, 224) and disables Btn_Print, and Prepare confirms that state before it returns. Once B is completed and Prepare runs again, RunCalcStep returns true, the edits go back to UFRadReadOnlyColor and the button is enabled.

As a second example, take SetItem(nullptr) followed by a change in an input edit. RunCalcStep returns false, and at present that answer is lost. In the new version Ran is false, so the results stay grey and printing stays unavailable. If instead a complete construction is set and the user edits an input, Ran is true, no edit has the stale colour once Prepare has run, and the results look exactly as they do now.

Only the button is disabled. Btn_PrintClick itself still prints when it is called directly, because existing callers use it that way and should get what they get today. MarkResults does nothing when the module is null, in line with the rest of the form, and it tests Btn_Print before using it. One point remains to be checked in the form resource: Btn_Print should not be the control that takes the focus first, because SetItem disables it before the first activation enables it again.

A test should pin the transitions. After Prepare with a complete item, a result edit has UFRadReadOnlyColor and Btn_Print is enabled. After SetItem(nullptr) the edit is grey and the button is disabled, and another SetItem and Prepare with the complete item restore both. A further case should change an input while the item is incomplete and expect the grey to stay. The last one should check that the colours of the output, area and length edits are the same before and after SetItem(nullptr), since the modes are read back from them.

@@ -3,8 +3,9 @@
  * change in an input edit runs the module's calculation step. The edit last entered in each zone
  * decides which of output, area and length drives the other two; the choice is held in ModeMain
  * and ModeBorder and mirrored in the edits' colours. SetItem has to supply a construction before
- * Prepare, called on activation, does anything. The module can be null, so the methods that use it
- * test for that first.
+ * Prepare, called on activation, calculates anything. Results that were not calculated for the
+ * present construction show in grey and cannot be printed with the button; see MarkResults. The
+ * module can be null, so the methods that use it test for that first.
  */
 #include "UFRadCalcForm.h"
 
@@ -35,6 +36,32 @@
 // The edits of output, area and length of each zone, in the order of the mode bytes.
 const char* const MainZone[] = {"ED_Qo", "ED_F", "ED_L"};
 const char* const BorderZone[] = {"ED_Qob", "ED_Fb", "ED_Lb"};
+
+// The background of results that were not calculated for the present construction.
+const TColor StaleResultColor = TColor(RGB(224, 224, 224));
+
+// Whether E shows a pure result. A field that is also a calculation input does not count, which
+// keeps the zone edits out: their colours carry the modes.
+bool ShowsResult(TDM_CatUFRad* M, TQVDBEdit* E) {
+    const String Field = QStringLiteral("PF_") + E->Name().mid(3);
+    return M->R_CalcRes->FindField(Field) && !M->R_CalcData->FindField(Field);
+}
+
+// Shows whether the results belong to the present construction: stale ones turn grey and the print
+// button is disabled, current ones get their usual colour and the button back. Only edits in the
+// colour being left are touched, so an edit with a background of its own keeps it and no state has
+// to be stored.
+void MarkResults(TF_UFRadCalc& Form, bool Current) {
+    TDM_CatUFRad* M = DM_CatUFRad();
+    if (!M) return;
+    const TColor From = Current ? StaleResultColor : UFRadReadOnlyColor;
+    const TColor To = Current ? UFRadReadOnlyColor : StaleResultColor;
+    for (Integer I = 0; I < Form.ComponentCount(); ++I) {
+        auto* E = dynamic_cast<TQVDBEdit*>(Form.Components(I));
+        if (E && E->Color() == From && ShowsResult(M, E)) E->SetNormalColor(To);
+    }
+    if (Form.Btn_Print) Form.Btn_Print->SetEnabled(Current);
+}
 }  // namespace
 
 void DrawUFRadZonePicture(TCanvas* C, Integer W, Integer H, bool Border) {
@@ -184,6 +211,9 @@
     if (Item == FItem) return;
     FItem = Item;
     if (TDM_CatUFRad* M = DM_CatUFRad()) M->LinkItem(Item);
+    // Whatever the results show was calculated before this construction was set. Marked after the
+    // linking, because a step started by a change during it must not make them look current.
+    MarkResults(*this, false);
 }
 
 // The colours are more than decoration, since InputChanged reads the modes back from them. With
@@ -221,27 +251,37 @@
         if (TQVDBEdit* E = Edit(MainZone[K]); E && E->Color() == clWindow) M->ModeMain = Byte(K);
         if (TQVDBEdit* E = Edit(BorderZone[K]); E && E->Color() == clWindow) M->ModeBorder = Byte(K);
     }
-    M->RunCalcStep();
+    // The step can also run for a construction that Prepare would refuse as incomplete; its results
+    // stay marked as stale.
+    const bool Ran = M->RunCalcStep();
+    MarkResults(*this, Ran && FItem && FItem->IsComplete());
 }
 
 void TF_UFRadCalc::Prepare() {
     TDM_CatUFRad* M = DM_CatUFRad();
-    // Without a complete construction nothing is computed and the fields keep what they held.
-    if (!M || !FItem || !FItem->IsComplete()) return;
+    if (!M) return;
+    // Without a complete construction nothing is computed and the fields keep what they held, so
+    // the results are marked as stale.
+    if (!FItem || !FItem->IsComplete()) {
+        MarkResults(*this, false);
+        return;
+    }
     // The room below is typed only between storeys.
     if (TQVDBEdit* Tid = Edit("ED_Tibottom"))
         Tid->Font()->SetColor(FItem->Location == ufLocBetweenStoreys ? clWindowText : clRed);
-    // FixDn has to precede the step, and the controls are updated last so that they show its
+    // FixDn has to precede the step, and the controls are updated after it so that they show its
     // results.
     M->FixDn();
-    M->RunCalcStep();
+    const bool Ran = M->RunCalcStep();
     M->R_CalcRes->UpdateControls();
     M->R_CalcData->UpdateControls();
+    MarkResults(*this, Ran);
 }
 
 // Recalculates at each activation, so a construction given to SetItem in the meantime is taken up.
 void TF_UFRadCalc::FormActivate(TObject*) { Prepare(); }
 
+// The button is disabled while the results are stale; a direct call prints what the fields hold.
 void TF_UFRadCalc::Btn_PrintClick(TObject*) {
     if (TDM_CatUFRad* M = DM_CatUFRad()) M->PrintResults();
 }
